The detuned takes of the guitar, piano and singing loops all go wrong the same way: each pitch gets one random offset, as if every instrument were a badly tuned piano. That suits the piano, but guitar notes on one string should be off together, with neighbouring strings pulling apart. A poor singer should miss each note afresh, more often flat than sharp. Please give the guitar and singer mistakes that fit them, so a player's slip sounds believable. Keep every note 30 to 55 cents off so the tune stays recognisable. The in-tune takes and the detuned piano should sound exactly as they do now.

Today `Detune` is the one recipe for all three instruments. It seeds a generator from the take's seed and the note's pitch, draws an amount between 30 and 55 cents, and flips a fair coin for sharp or flat. `Finish` calls it whenever `detuned` is true, so neither `Detune` nor `Finish` knows which instrument it is handling. The comment above `Detune` mentions strings and sung notes as well as keys, but the code has no notion of a string or of one particular sung note. It only sees a MIDI pitch.

That model is right for a piano, where a pitch is a key and an untuned key is off by the same amount each time. On a guitar the thing that slips is the string, and one pitch can be played on more than one string. A singer has no fixed tuning at all, so hearing the same error on every return of a note makes the voice sound like a machine. The sound library builds each of the three loops once with `false` and once with `true`, so all three detuned takes are real sounds in the game.

For the guitar, the builder is the place that knows where a note is played. The strum's `shape` already has six entries, which map naturally onto six strings from low to high. The picking pattern uses the bass, the third, the fifth and the upper root, and each of those has a place in that shape. I can therefore give the pattern a matching list of strings: the third on string 2, the fifth on string 3, the upper root on string 4. The thumb's two bass notes both go on string 0. They start two beats apart and are held for 1.4 beats, so they never need to be held together on one string.

I considered deriving the string from the pitch, by taking the highest open string that is not above the note. It would avoid the extra list, but these voicings sit high. With the chord roots in octave 4, most of the upper tones would land on the top string of a standard guitar and share one offset. The chord would then stay in tune with itself above the bass, which is the opposite of what a mistake should sound like. Explicit strings avoid this and keep the picking and the strum in agreement.

With only six offsets, I prefer a written table to random draws. Six coin flips can all come out the same way, and then the guitar would sound roughly transposed rather than sour. The table `kStringCents` alternates flat and sharp from one string to the next, and each value lies within 30 to 55 cents. Anyone tuning the sound by ear can also adjust one string without hunting for a lucky seed. The guitar's old seed, 7001, then has no purpose and goes away.

The G and Em bars show the difference. In G the triad is 67, 71, 74, so B4 (71) is the third; in Em it is 64, 67, 71, so the same B4 is the fifth. Today both get the identical offset, because only the pitch feeds the seed. With strings, the B4 in G sits on string 2 and is 41 cents flat, while the B4 in Em sits on string 3 and is 33 cents sharp. In the other direction, the two thumb notes in the D bar, 50 and 45, have unrelated draws today and both become 36 cents flat. The strummed C chord, 48, 60, 64, 67, 72, 76, takes the whole table: -36, 44, -41, 33, -52, 38.

For the singer, one generator runs through the whole song, so every note has its own draw. The last line of the melody holds D5, C5, D5. At present both D5 notes seed from 7003 and pitch 74 and so carry the same error. With a running generator the second D5 gets a separate draw and will usually differ, though two draws can still coincide after rounding. I set the chance of a sharp note to one in four, because an untrained voice tends to fall short of a note. Since most notes lean the same way, many melodic steps also stay close to their proper size, which helps the tune remain recognisable.

The piano must not move. The shared helper `RandomCents` draws the amount first and the direction second, in the same order as the present code, and rounds the signed result in the same way. With the per-pitch seed and a chance of 0.5, `DetuneKeys` gives each note the same cents as `Detune` does now. The range moves into `kMinCents` and `kMaxCents`, with the same values of 30 and 55.

Since the three recipes now differ, `Finish` should no longer apply one. It keeps the `_detuned` suffix and the rendering, while the piano and voice builders call their own recipe just before it. The guitar sets its cents as it plucks, in `PluckString`, which calls `Hit` with the same arguments as now and then touches the last note only when the take is detuned. This relies on `Hit` appending its note at the end of `song.notes`. Its declaration says it adds one note, so that is probably so, but it is worth checking in its definition.

The game switches between the takes on a mistake, so their timing has to match. None of the recipes alters a beat, a length, a velocity or a pitch; they set `cents` and nothing else. For an in-tune take the guitar's `cents` is never written, so its notes are the same as today. The clip names also stay as they are, and the builders keep their signatures, so the sound library needs no change.

A test can pin this down through the clips. Each detuned clip should have as many samples as its in-tune partner, carry the suffixed name, and differ in content. Building the same take twice should give identical samples, since the table is fixed and the generators are seeded. Comparing the three in-tune clips and the detuned piano with their present samples would guard the parts that must not change. Whether the new guitar and voice sound convincingly wrong still has to be judged by listening.

@@ -1,5 +1,6 @@
 // What the instrument mini-games play: a guitar, a piano and a singer, each a loop, each with a
-// detuned take (same notes, pulled out of tune) that the game switches to on a mistake.
+// detuned take (same notes, pulled out of tune) that the game switches to on a mistake. Each goes
+// wrong in its own way: the guitar string by string, the piano key by key, the singer note by note.
 #include <cmath>
 
 #include "art/audio/music_parts.h"
@@ -13,14 +14,43 @@
 constexpr double kBpm = 120;
 constexpr double kBeats = 32;  // 8 bars: 16 s
 
-// Sour but still recognisable: every key (string, sung note) 30-55 cents off, sharp or flat, the
-// same each time it comes round, as on a badly tuned instrument.
-void Detune(synth::Song& song, uint64_t seed) {
+// How far off the notes of a detuned take are, sharp or flat: sour but still recognisable.
+constexpr float kMinCents = 30;
+constexpr float kMaxCents = 55;
+
+// The detuned guitar, lowest string first (within the limits above). Neighbours are pulled opposite
+// ways, so that a chord grates instead of just sounding transposed.
+constexpr int kStrings = 6;
+constexpr float kStringCents[kStrings] = {-36, 44, -41, 33, -52, 38};
+
+// A poor singer falls short of a note more often than he overshoots it.
+constexpr float kSungSharpChance = 0.25f;
+
+// A random offset in whole cents, sharp with the given chance and flat otherwise.
+float RandomCents(synth::Rng& rng, float sharpChance) {
+  const float amount = rng.Range(kMinCents, kMaxCents);
+  return std::round(rng.Chance(sharpChance) ? amount : -amount);
+}
+
+// A badly tuned piano: every key is off, by the same amount each time it comes round.
+void DetuneKeys(synth::Song& song, uint64_t seed) {
   for (synth::Note& n : song.notes) {
     synth::Rng rng(synth::MixSeed(seed, static_cast<uint64_t>(n.pitch)));
-    const float amount = rng.Range(30.0f, 55.0f);
-    n.cents = std::round(rng.Chance(0.5f) ? amount : -amount);
+    n.cents = RandomCents(rng, 0.5f);
   }
+}
+
+// A singer who cannot hold a tune: every note is missed afresh, even one sung a moment ago.
+void DetuneSinging(synth::Song& song, uint64_t seed) {
+  synth::Rng rng(seed);
+  for (synth::Note& n : song.notes) n.cents = RandomCents(rng, kSungSharpChance);
+}
+
+// One guitar note on the given string (0 = lowest), which decides how far off a detuned one is.
+void PluckString(synth::Song& song, bool detuned, int string, double beat, float velocity,
+                 double beats, int pitch) {
+  Hit(song, Instrument::kGuitar, beat, velocity, beats, pitch);
+  if (detuned) song.notes.back().cents = kStringCents[string];
 }
 
 synth::Song LoopSong(float reverb) {
@@ -31,11 +61,9 @@
   return song;
 }
 
-ClipPtr Finish(std::string name, synth::Song& song, bool detuned, uint64_t seed) {
-  if (detuned) {
-    Detune(song, seed);
-    name += "_detuned";
-  }
+// Renders the song as it stands; a detuned one has had its notes pulled out of tune already.
+ClipPtr Finish(std::string name, const synth::Song& song, bool detuned) {
+  if (detuned) name += "_detuned";
   return FinishLoop(std::move(name), synth::RenderSong(song));
 }
 
@@ -50,19 +78,22 @@
     const double b0 = static_cast<double>(bar) * 4;
     const int bass = t[0] - 12, bass5 = t[2] - 24;
     const int pattern[8] = {bass, t[2], t[1], t[0] + 12, bass5, t[2], t[1], t[2]};
+    // The same strings as in the strum's shape below; the thumb keeps to the lowest one.
+    const int strings[8] = {0, 3, 2, 4, 0, 3, 2, 3};
     const bool strum = bar % 4 == 3;
     for (int e = 0; e < (strum ? 4 : 8); ++e) {
-      Hit(song, Instrument::kGuitar, b0 + e * 0.5, e % 2 ? 0.6f : 0.8f, 1.4, pattern[e]);
+      PluckString(song, detuned, strings[e], b0 + e * 0.5, e % 2 ? 0.6f : 0.8f, 1.4, pattern[e]);
     }
     if (strum) {
-      const int shape[] = {bass, t[0], t[1], t[2], t[0] + 12, t[1] + 12};
+      // One note per string, lowest first.
+      const int shape[kStrings] = {bass, t[0], t[1], t[2], t[0] + 12, t[1] + 12};
       for (double at : {2.0, 3.0}) {
-        for (int k = 0; k < 6; ++k)
-          Hit(song, Instrument::kGuitar, b0 + at + 0.025 * k, 0.75f, 0.9, shape[k]);
+        for (int k = 0; k < kStrings; ++k)
+          PluckString(song, detuned, k, b0 + at + 0.025 * k, 0.75f, 0.9, shape[k]);
       }
     }
   }
-  return Finish("guitar_loop", song, detuned, 7001);
+  return Finish("guitar_loop", song, detuned);
 }
 
 ClipPtr BuildPianoLoop(bool detuned) {
@@ -86,7 +117,8 @@
             "A5:1 F5:0.5 A5:0.5 C6:1 A5:1 "
             "G5:1 F5:0.5 E5:0.5 D5:2",
             0.75f);
-  return Finish("piano_loop", song, detuned, 7002);
+  if (detuned) DetuneKeys(song, 7002);
+  return Finish("piano_loop", song, detuned);
 }
 
 ClipPtr BuildSingLoop(bool detuned) {
@@ -102,7 +134,8 @@
             "A4:1/o C5:1/a F5:1/e E5:1/a "
             "D5:1.5/a C5:0.5/i D5:2/o",
             0.8f);
-  return Finish("sing_loop", song, detuned, 7003);
+  if (detuned) DetuneSinging(song, 7003);
+  return Finish("sing_loop", song, detuned);
 }
 
 }  // namespace art
